The admin file route is tested against a full table of targets: status, body, redirect target, cache header and security policy. Files of UI extensions get only a few spot checks, although they should follow the same file rules. A wrong redirect, a missing cache header at an extension's root or an unwanted request-log entry there would go unnoticed. Please hold extension files to the same checks as admin files. Cover directories with and without an index page, redirects, missing files, query strings and request logging. Existing admin expectations must stay as they are.

The starting point is `StaticFiles`. It declares a local `Case` struct with a target, a status code, a body, a redirect location and a `cached` flag, and it walks its table in a loop. For each row the loop compares the status, the body of a non-empty 200, the "File not found." text of a 404, the `Location` header, the `Cache-Control` header and the `Content-Security-Policy` header. That is a thorough description of how a file route should behave.

The trouble is that both the struct and the loop live inside that one test body. No other test can reuse them, so the same set of checks cannot be applied to an extension file without copying the whole loop. The fixture already writes small trees for the extensions `one`, `two` and `plain`, so the material for such a test is mostly in place. What is missing is a shared way to check it.

From the rest of the program I know that the UI extensions share the file serving of the admin route, and that the extension routes have header rules of their own. The admin entry page never gets the cache header, while every extension response gets it outside development mode. That difference is the most interesting thing to pin down, because a request for the root of an extension also has an empty path.

I want to move the row type and the loop into the `AdminUITest` fixture, as `FileCase` and `expectFiles`. `StaticFiles` then keeps its rows exactly as they are and hands them over. The alternative is a second copy of the loop in a new extension test, but two copies drift apart easily: a check added to one of them would silently be absent from the other.

A parameterised test would be another option, since each row could become a test of its own. I decide against it because every instance would go through the fixture's `SetUp` again and build its own router, only to send one request. The present shape, one router and many requests with `SCOPED_TRACE` naming the failing target, reports just as clearly and fits the way the file already works.

`expectFiles` takes a `std::vector<FileCase>`, so the tables become vectors instead of arrays attached to a local struct. The brace syntax of the rows does not change, which means the admin expectations carry over untouched. The checks inside the loop also keep their conditions: a body is compared only for a 200 with a non-empty expected body, and a row without a redirect still expects an empty `Location`, so a stray redirect header fails.

The fixture needs two more files. An `index.html` at the root of `two` gives an extension whose root can be served, and an `index.html` in a `docs` directory below `plain` gives a nested index page. I leave the root of `plain` without an index page on purpose, so one table can show both outcomes for an extension root. Neither file is a `main.js`, so they should not affect the combined extension script.

Take `/_/extensions/two/` as the first example. With the present fixture the tree `two` receives only a `main.js`, so there is no index page to serve at that address. With the new file the row expects 200, the body `<html>two</html>`, an empty `Location` and the value of `kAdminCacheControl`. The admin row for `/_/` expects a 200 as well, but with `cached` set to false, so the two rows together document the difference in the header rules.

Take `/_/extensions/plain/docs` as the second example. The present fixture creates no such directory. With the new file, the row expects 301 and the location `/_/extensions/plain/docs/`. The target with the trailing slash then expects 200 and `<html>docs</html>`, and the explicit `index.html` below it expects a 301 back to the directory. The three rows pin the canonical form of a directory address, and they also show that the redirect keeps the extension's prefix instead of pointing somewhere in the admin tree.

Files get the counterpart. `/_/extensions/plain/b.txt/` expects a redirect to the address without the trailing slash, and `/_/extensions/plain/b.txt?v=3` expects the content `from plain`, since a query string is not part of the file name. I also request `/_/extensions/two/main.js`, which expects just `two()`. Asked for as a file, the script should come back as written on disk, without the function wrapper that the combined script puts around it.

For missing files I use three rows. One names a file that exists nowhere, one asks `plain` for `a.txt`, which the fixture does not write for that extension, and one asks for the root of `plain`, which has no index page. All three expect 404 with the "File not found." text, and they expect the cache header too. The middle row is useful because it would catch a route that looks files up in the wrong extension's tree.

Request logging deserves its own test, since `expectFiles` looks only at the response. The file handler is meant to leave no log entry for a successful file request, and the existing logging test ends by expecting the single entry for `/_/nothing.js`. I follow the same pattern with an extension: `a.txt` of `one` is served first, then `nothing.txt` is requested and fails. Exactly one entry should remain, and its `url` should be `/_/extensions/one/nothing.txt`.

I keep that test to one failing request deliberately. `settledRequestLogs` waits for entries that another thread may be writing, so with two failing requests I would have to assume something about their order. One entry avoids that, and the short pause in the helper still gives an unwanted entry for the successful request time to show up.

Some cases I leave out because their outcome is not settled by what I know. The address of an extension without its trailing slash depends on how the mux treats it, and whether a redirect counts as a successful request for the log would still have to be checked. The existing 404 check for the `nofs` extension stays where it is. It looks at the status alone, and I have no reason to claim more about which route answers there.

@@ -49,6 +49,9 @@
     writeFile(root / "one" / "a.txt", "from one");
     writeFile(root / "two" / "main.js", "two()");
     writeFile(root / "plain" / "b.txt", "from plain");
+    // One extension has an index page at its root, another only in a directory below it.
+    writeFile(root / "two" / "index.html", "<html>two</html>");
+    writeFile(root / "plain" / "docs" / "index.html", "<html>docs</html>");
     ::setenv(kAdminUIDirEnv.data(), (root / "admin").c_str(), 1);
     // Besides two ordinary extensions the list has one without a main.js, one without a name and
     // one without a file tree.
@@ -68,6 +71,34 @@
     build([](core::ApiRouter& r) { ASSERT_TRUE(bindAdminUIRoute(r)); });
   }
 
+  // One GET request for a file and what must come back.
+  struct FileCase {
+    const char* target;
+    int code;
+    std::string body;  // compared for a 200, unless empty
+    std::string location;
+    bool cached;
+  };
+  // The checks every file route must pass, for the admin files and the extensions alike. The
+  // router must be built already.
+  void expectFiles(const std::vector<FileCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      auto res = serve("GET", c.target);
+      EXPECT_EQ(res.code, c.code);
+      if (c.code == 200 && !c.body.empty()) {
+        EXPECT_EQ(res.body, c.body);
+      }
+      if (c.code == 404) {
+        EXPECT_NE(res.body.find("File not found."), std::string::npos) << res.body;
+      }
+      // Rows without a redirect expect an empty Location, so a stray one fails as well.
+      EXPECT_EQ(res.header.Get("Location"), c.location);
+      EXPECT_EQ(res.header.Get("Cache-Control"), c.cached ? std::string(kAdminCacheControl) : "");
+      EXPECT_EQ(res.header.Get("Content-Security-Policy"), kAdminContentSecurityPolicy);
+    }
+  }
+
   std::filesystem::path root;
 };
 
@@ -75,13 +106,7 @@
 // it, since the middleware acts before the handler knows the outcome.
 TEST_F(AdminUITest, StaticFiles) {
   buildAdmin();
-  struct Case {
-    const char* target;
-    int code;
-    std::string body;
-    std::string location;
-    bool cached;
-  } cases[] = {
+  const std::vector<FileCase> cases = {
       {"/_/", 200, "<html>admin</html>", "", false},
       {"/_/assets/app.js", 200, "console.log('app')", "", true},
       {"/_/index.html", 301, "", "/_/", true},
@@ -93,21 +118,7 @@
       {"/_/..%2Fsecret.txt", 404, "", "", true},
       {"/_/..%5Csecret.txt", 404, "", "", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto res = serve("GET", c.target);
-    EXPECT_EQ(res.code, c.code);
-    if (c.code == 200 && !c.body.empty()) {
-      EXPECT_EQ(res.body, c.body);
-    }
-    if (c.code == 404) {
-      EXPECT_NE(res.body.find("File not found."), std::string::npos) << res.body;
-    }
-    // Rows without a redirect expect an empty Location, so a stray one fails as well.
-    EXPECT_EQ(res.header.Get("Location"), c.location);
-    EXPECT_EQ(res.header.Get("Cache-Control"), c.cached ? std::string(kAdminCacheControl) : "");
-    EXPECT_EQ(res.header.Get("Content-Security-Policy"), kAdminContentSecurityPolicy);
-  }
+  expectFiles(cases);
 }
 
 TEST_F(AdminUITest, SuccessfulFileRequestsAreNotLogged) {
@@ -119,6 +130,17 @@
   auto logs = settledRequestLogs(1);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].Data.Get("url").asString(), "/_/nothing.js");
+}
+
+// The same on an extension route. Only one request fails, so the order in which entries are stored
+// does not matter.
+TEST_F(AdminUITest, SuccessfulExtensionFileRequestsAreNotLogged) {
+  buildAdmin();
+  EXPECT_EQ(serve("GET", "/_/extensions/one/a.txt").code, 200);
+  EXPECT_EQ(serve("GET", "/_/extensions/one/nothing.txt").code, 404);
+  auto logs = settledRequestLogs(1);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].Data.Get("url").asString(), "/_/extensions/one/nothing.txt");
 }
 
 TEST_F(AdminUITest, Extensions) {
@@ -138,6 +160,26 @@
   EXPECT_EQ(file.header.Get("Content-Security-Policy"), kAdminContentSecurityPolicy);
   EXPECT_EQ(serve("GET", "/_/extensions/one/a.txt").body, "from one");
   EXPECT_EQ(serve("GET", "/_/extensions/nofs/x").code, 404);
+}
+
+// Extension files follow the rules of the admin files, and a redirect keeps the extension's prefix.
+// Unlike /_/, the root of an extension has the cache header, although its path is empty as well.
+TEST_F(AdminUITest, ExtensionFiles) {
+  buildAdmin();
+  const std::vector<FileCase> cases = {
+      {"/_/extensions/two/", 200, "<html>two</html>", "", true},
+      {"/_/extensions/two/index.html", 301, "", "/_/extensions/two/", true},
+      {"/_/extensions/two/main.js", 200, "two()", "", true},  // as written, without the wrapper
+      {"/_/extensions/plain/", 404, "", "", true},            // a root without index.html
+      {"/_/extensions/plain/b.txt?v=3", 200, "from plain", "", true},
+      {"/_/extensions/plain/b.txt/", 301, "", "/_/extensions/plain/b.txt", true},
+      {"/_/extensions/plain/docs", 301, "", "/_/extensions/plain/docs/", true},
+      {"/_/extensions/plain/docs/", 200, "<html>docs</html>", "", true},
+      {"/_/extensions/plain/docs/index.html", 301, "", "/_/extensions/plain/docs/", true},
+      {"/_/extensions/plain/missing.txt", 404, "", "", true},
+      {"/_/extensions/plain/a.txt", 404, "", "", true},  // a file of the extension "one"
+  };
+  expectFiles(cases);
 }
 
 // With the variable unset the extension routes are gone too, although the extensions are still
